A page can hand over raw bytes only as a JSON array of numbers from 0 to 255. Its own canvas and file reader give a base64 data URL instead, and that text is refused today, so the page has to unpack it into numbers before it can make an image. Please accept a base64 data URL wherever a bytes argument is read, including the pixels of a new image. Malformed base64, data URLs that are not base64 and any other text must still be refused, and arrays must keep working as they do now.

The bytes decoder looks up the named field and answers none unless the value is a JSON array. A string therefore never gets past the is_array test, whatever it holds. The image operations read their data through this function: comandos_imagen.cpp calls it for the "bytes" argument, and imagen_rgba calls it for "rgba".

That is awkward for a page, because the browser hands it bytes in another form. A canvas's toDataURL and a FileReader's readAsDataURL both give a string such as "data:image/png;base64,...". To use it here, the page must strip the head, decode the base64 and build an array of numbers. That array is also longer as JSON text, since most byte values take two or three digits and a comma, while base64 spends four characters on three bytes.

I want the acceptance to live inside bytes and not in a separate decoder. Both "bytes" and "rgba" then gain the form together, and the signature stays as it is, so no caller has to change. The string branch comes before the array test. A missing field or a value of another type still reaches the old test and answers none, and an array goes on to the same code as before.

I considered accepting bare base64 text, without the data URL head. I decide against it because many ordinary words of four or eight letters are also valid base64, so a string passed by mistake could decode into meaningless bytes. The head makes the page's intention explicit, and it is already present in what the browser produces. The text must start with "data:", and the part before the first comma must end in ";base64". Both are compared exactly, in the lower case that browsers write.

The media type between those two marks is not examined. The function answers bytes and has no opinion on whether they are a PNG or raw pixels; judging that is probably the image decoder's work further on. Data URLs without the base64 mark are refused, because their body is percent-encoded text and would need a different decoder. This also covers "data:,", which a canvas with no area returns: its head is just "data:", so it does not end in the mark.

For the base64 itself I want a strict reading, in keeping with how the rest of this code treats a page's values. The body's length must be a multiple of 4. At most two "=" are taken off the end, and each remaining character must belong to the standard alphabet, with "+" and "/" as its last two symbols. An "=" in the middle, a space, a line break or the URL-safe "-" and "_" all make seis_bits answer none, and the whole value is refused, just as one bad element refuses a whole array.

The decoding loop keeps a small accumulator. Each character adds six bits, and as soon as eight or more are waiting, the top eight leave as a byte and the rest are masked. The accumulator therefore never holds more than a few bits between characters, and the shift cannot overflow 32 bits. When padding was present, two or four bits remain at the end. An encoder leaves them at zero, so I refuse the text when they are not, which means that each byte sequence has a single accepted base64 body.

Take the value "data:;base64,/wA=". Under the present lines it is a string, so is_array is false and the answer is none. Under the new lines the body is "/wA=", four characters long, and one "=" comes off. The "/" gives 63 and the "w" gives 48, which together yield the byte 255 with four zero bits left. The "A" gives 0, which yields the byte 0 with two zero bits left, so the answer is the vector 255, 0. With "/wB=" instead, the last two bits are 01, and the answer is none.

For a new image, take width 1, height 1 and rgba "data:application/octet-stream;base64,/wAA/w==". Today this fails because rgba is a string. With the new branch it decodes to 255, 0, 0, 255, which is 4 bytes and so one pixel, and it matches the 1 by 1 size. The size check in imagen_rgba needs no new logic, since it works on the decoded vector. I only add a comment there, so that nobody later takes the count for the length of the text.

An empty body deserves a decision. "data:;base64," has a valid head and nothing after the comma; zero is a multiple of 4, the loop does not run, and the answer is an empty vector. I keep that, because an empty array also gives an empty vector, and the two forms should agree. Whether empty data is useful is for the operation to decide.

The comments need attention too. The rules in argumentos.hpp describe bytes as a list of whole numbers, and the opening comment here points to those rules, so it should also state the additional form. The comment above bytes has to cover both forms as well. The code uses starts_with and ends_with on string_view, which are C++20; the defaulted comparison operators in tipos.hpp already need that version. The string is read by reference through get_ref, so a large image is not copied before it is decoded.

Tests should pin the accepted bodies with no padding, one "=" and two "=", checked against known bytes, and the empty body. The refusals should cover a length that is not a multiple of 4, three "=" at the end, a character outside the alphabet, nonzero leftover bits, a head without ";base64", a missing comma and plain text. One imagen_rgba case should accept the single pixel above, and another should refuse it with width 2. The existing array cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Decoding of what a page sends: the message, then each operation's
-// arguments, by the rules in argumentos.hpp.
+// arguments, by the rules in argumentos.hpp. Bytes may come as a list or as
+// a base64 data URL, the form a page's own canvas and file reader give.
 #include "argumentos.hpp"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace shell::gtk::argumentos {
 
 namespace {
+
+// How a data URL starts, and how the part before its comma ends when its body is base64. Both are
+// compared as browsers write them, in lower case.
+constexpr std::string_view kEsquemaDatos = "data:";
+constexpr std::string_view kMarcaBase64 = ";base64";
 
 // Answers a pointer into args, not a copy, so it lives only as long as args does. Anything that is
 // not an object, such as the null args of a page that sent none, reads as if every field were
@@ -57,6 +63,62 @@
     return n;
 }
 
+// The six bits a character of the standard base64 alphabet stands for. The padding "=" is not in
+// the alphabet and answers none.
+std::optional<std::uint32_t> seis_bits(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0' + 52);
+    if (c == '+')
+        return 62u;
+    if (c == '/')
+        return 63u;
+    return std::nullopt;
+}
+
+// Padded base64, without spaces or line breaks. Example: "/wA=" gives the bytes 255 and 0. An
+// empty body gives an empty vector.
+std::optional<std::vector<std::uint8_t>> de_base64(std::string_view cuerpo) {
+    if (cuerpo.size() % 4 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> salida;
+    salida.reserve(cuerpo.size() / 4 * 3);
+    // At most two "=" close the body: a third one stays and fails as a character.
+    for (int relleno = 0; relleno < 2 && cuerpo.ends_with('='); ++relleno)
+        cuerpo.remove_suffix(1);
+    std::uint32_t acumulado = 0;
+    int bits = 0;
+    for (const char c : cuerpo) {
+        const auto seis = seis_bits(c);
+        if (!seis)
+            return std::nullopt;
+        acumulado = (acumulado << 6) | *seis;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            salida.push_back(static_cast<std::uint8_t>(acumulado >> bits));
+            acumulado &= (1u << bits) - 1u;
+        }
+    }
+    // The bits left over before the padding belong to no byte: an encoder leaves them at zero.
+    if (acumulado != 0)
+        return std::nullopt;
+    return salida;
+}
+
+// The media type is not looked at: what the bytes mean is for the operation to decide.
+std::optional<std::vector<std::uint8_t>> de_url_de_datos(std::string_view url) {
+    if (!url.starts_with(kEsquemaDatos))
+        return std::nullopt;
+    const auto coma = url.find(',');
+    if (coma == std::string_view::npos || !url.substr(0, coma).ends_with(kMarcaBase64))
+        return std::nullopt;
+    return de_base64(url.substr(coma + 1));
+}
+
 }  // namespace
 
 std::optional<Mensaje> mensaje(std::string_view texto) {
@@ -100,10 +162,13 @@
     return v->get<bool>();
 }
 
-// A single element that is not a whole number from 0 to 255 rejects the whole list. An empty array
-// gives an empty vector.
+// A text is read as a base64 data URL, and any other text is rejected. In an array, a single
+// element that is not a whole number from 0 to 255 rejects the whole list. An empty array gives an
+// empty vector.
 std::optional<std::vector<std::uint8_t>> bytes(const json& args, std::string_view nombre) {
     const json* v = campo(args, nombre);
+    if (v && v->is_string())
+        return de_url_de_datos(v->get_ref<const std::string&>());
     if (!v || !v->is_array())
         return std::nullopt;
     std::vector<std::uint8_t> salida;
@@ -180,6 +245,7 @@
     const auto alto = entero(args, "height", 1, kMax);
     if (!ancho || !alto)
         return std::nullopt;
+    // List or data URL, the sizes below count the decoded bytes.
     auto rgba = bytes(args, "rgba");
     // The bytes bound the product: compared by division, nothing overflows.
     if (!rgba || rgba->size() % 4 != 0)
